RangeWriter does not cope with exceptions, such as running out of memory. If the file write throws, the background thread takes the whole program down. On the calling thread it leaves a ticket that is never done, so a later wait hangs. If memory runs out while the thread is being made, the caller's signals stay blocked; if it runs out while a batch is being queued, the batch is lost. A throwing write should count as a failed write and not reach the caller as an exception. When memory is short for the thread or the queue, the batch should still be written in ticket order, and the caller's signal mask should come back.

The class rests on one invariant: every ticket that is counted in queued_ is sooner or later reached by done_. The comment in WriteBatch says as much, because failed and skipped batches count as done so that WaitFor returns. The code keeps this invariant when WriteRangesAt returns false. It does not keep it when something throws, and three places on the way of a batch can throw.

The first place is the write itself. WriteRangesAt is a virtual function without noexcept, and an implementation may well allocate, for example to build the list of buffers for the system call. WriteBatch calls it with no handler around it, so an exception skips the second half of the function. Neither firstFailed_ nor done_ is updated, and changed_ is not notified.

What follows depends on the thread. On the background thread the exception leaves the thread function, and the standard library answers with std::terminate. On the calling thread it passes through Submit, where the ticket has already been taken by ++queued_. Take queued_ and done_ both at 3 and no writer thread. The next Submit raises queued_ to 4, the write throws, and done_ stays at 3. Anything that waits for done_ to equal queued_ then waits forever, although the caller may have caught the exception and gone on.

The second place is the queue. In Submit, ++queued_ runs before queue_.push_back, and push_back may need a new block of memory. If it throws std::bad_alloc with the counters at 3 and 3, queued_ is left at 4 with no batch behind it. The caller's vector has already been moved from, so the ranges are gone as well. That batch is neither written nor reported as failed, which is the worst outcome for a converter that rewrites a message file.

The third place is Start. It blocks all signals, creates the thread inside a try block and restores the mask after it. The handler names only std::system_error, but the std::thread constructor also allocates storage for its callable and can throw std::bad_alloc. In that case the last pthread_sigmask call is never reached. The calling thread keeps every signal blocked that can be blocked, so an interrupt from the keyboard would probably no longer stop the program.

For the write, I treat an exception as the same thing as a false result. The interface already has a way to report a failed write, namely FirstFailed and the result of Write, and callers already have to look there. Carrying the exception over to the caller with std::exception_ptr would need a new member and a rule about which call rethrows it, and the interface promises nothing of that kind. A small helper, TryWrite, calls WriteRangesAt and returns false from a catch-all handler. I catch everything there because any exception type that escapes on the background thread ends the process.

With that, WriteBatch always reaches its second half after the file call. In the example with both counters at 3, a throwing write of ticket 4 sets firstFailed_ to 4 and done_ to 4, and the waiters are notified. Submit returns 4, just as it does when WriteRangesAt returns false on the calling thread. The next Submit sees firstFailed_ at 4 and returns 0.

For Start, adding std::bad_alloc to the handlers would be enough for the cases I know of. I still prefer that the mask comes back through a destructor, because then its restoration does not depend on having listed the right exception types. AllSignalsBlocked saves the mask in its constructor and puts it back in its destructor, so the new thread is still created while the signals are blocked and inherits that mask. I add the std::bad_alloc handler as well, since a lack of memory for a thread should mean the same as having no thread: Start returns false and Submit writes the batch itself.

For the queue, moving ++queued_ behind push_back would repair the counters, but the exception would still leave Submit and the batch would still be lost. Submit already has a path that writes on the calling thread, so I use it here too. When push_back throws at the end of a deque for want of memory, it has no effect, so the local batch still holds its ranges and can be written directly.

The calling thread must not overtake the background thread, though. Suppose queued_ is 5 and done_ is 3, so tickets 4 and 5 are still open when push_back fails. Submit now waits until done_ is 5, takes ticket 6 and writes the batch itself. While it writes, the queue is empty and the background thread has nothing to do. If ticket 4 or 5 fails during the wait, Submit returns 0, which matches the documented meaning of a known failure.

The wait needs a std::unique_lock in place of the std::lock_guard in Submit. When there is no writer thread, each earlier batch has been finished before its Submit returned, so done_ already equals queued_ and the wait ends at once. In the normal case, push_back succeeds and ++queued_ follows under the same lock, so the background thread cannot see the new entry without its ticket. The notification stays outside the lock, as it is today.

Two things change for a caller. An exception from the file no longer comes out of a write on the calling thread but shows up as a failure, and a Submit that finds no memory for the queue blocks until its batch is written. The second is compatible with the interface, because a batch may be done at any time after it is submitted. The comment at the top has to mention both the extra case in which the caller writes and the meaning of a throwing write.

A test should use a File whose WriteRangesAt throws at a chosen call. With the throw at the second batch, WaitFor(2) should return, FirstFailed should give 2, and a further Submit should give 0. The same file passed to Write should make it return false. The allocation failures are harder to provoke and need a replaced operator new that fails on demand. With it, a test can check that the signal mask after Submit equals the one before, and that the batches still land in the file in ticket order.

@@ -1,16 +1,50 @@
 /*
  * Batches get tickets counted from 1 and are written in that order, by a thread started at the
- * first Submit, or by the caller in Write and when no thread can be made. One mutex guards queue,
- * counters and stop flag; the file write runs outside it. The first failure is final: batches
- * behind it are skipped.
+ * first Submit, or by the caller in Write and when there is no thread or no memory to queue a
+ * batch. One mutex guards queue, counters and stop flag; the file write runs outside it. A write
+ * that throws counts as failed, so each ticket given is done at some time. The first failure is
+ * final: batches behind it are skipped.
  */
 #include "converter/range_writer.h"
 
 #include <signal.h>
 
+#include <new>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace velk::converter {
+
+namespace {
+
+// Blocks every signal for the calling thread while it lives, then puts the old mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// False when the write fails or throws. An exception must not get further: on the writer's thread
+// it would end the program, on the caller's it would leave a ticket that is never done.
+bool TryWrite(platform::File& file, int64_t offset, std::span<const platform::ByteRange> ranges) {
+  try {
+    return file.WriteRangesAt(offset, ranges);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RangeWriter::~RangeWriter() {
   if (!thread_.joinable()) return;
@@ -23,18 +57,16 @@
 }
 
 bool RangeWriter::Start() {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  // A new thread inherits its creator's mask, so the signals are blocked before it exists and the
-  // caller's mask is restored afterwards.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  // A new thread inherits its creator's mask, so the signals are blocked before it exists. The
+  // caller's mask is restored when this function is left, by an exception too.
+  AllSignalsBlocked blocked;
   try {
     thread_ = std::thread([this] { Loop(); });
   } catch (const std::system_error&) {
     // No thread: every batch is written before Submit returns.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread comes to the same.
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return thread_.joinable();
 }
 
@@ -44,7 +76,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     skip = firstFailed_ != 0;  // nothing is written behind a failed batch
   }
-  bool ok = skip || file_.WriteRangesAt(batch.offset, batch.ranges);
+  bool ok = skip || TryWrite(file_, batch.offset, batch.ranges);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ok && firstFailed_ == 0) firstFailed_ = ticket;
   // Failed and skipped batches count as done too, or WaitFor would never return.
@@ -71,15 +103,29 @@
   Batch batch{offset, std::move(ranges)};
   ranges.clear();
   const bool threaded = thread_.joinable() || Start();
+  bool queued = false;
   int64_t ticket;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Ticket 0 means the batch was refused; its ranges are gone all the same.
     if (firstFailed_ != 0) return 0;
+    if (threaded) {
+      try {
+        queue_.push_back(std::move(batch));
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        // The queue is as it was and the batch still has its ranges: it is written below.
+      }
+    }
+    if (!queued) {
+      // As in Write, the batches before this one go first. Without a thread they are done already.
+      changed_.wait(lock, [this] { return done_ == queued_; });
+      if (firstFailed_ != 0) return 0;
+    }
+    // Counted only now: a ticket whose batch is neither queued nor written would never be done.
     ticket = ++queued_;
-    if (threaded) queue_.push_back(std::move(batch));
   }
-  if (threaded) {
+  if (queued) {
     changed_.notify_all();
   } else {
     WriteBatch(batch, ticket);
